Every police car sounds the same siren at one pitch and one volume, whatever it is doing. Several cars together blend into a single siren, and the player cannot hear that a car has come close enough to drop its officers.

Police cars that join one after another should have slightly different sirens. A siren should turn more urgent while its car is within officer-drop range, without flickering at the edge of that range. It should be quieter while the officers are out, so that their shots carry, and it should stop repeating once the car is wrecked.

The police car template gets an AudioSource with the siren clip, set to loop, to play on awake and to sound at volume 0.5. Nothing in that block sets the pitch, so it keeps the AudioSource default of 1. After that the siren is finished: no value in it depends on the chase, and every car copied from the template starts with identical settings.

That has two audible consequences. The siren clip is deterministic, so cars that appear together play the same samples at the same rate and merge into one louder siren. The light bar already avoids the visual version of this, because each PoliceLightBar starts at its own point of the cycle. The siren has no equivalent.

The second consequence is lost information. The car's ShooterspawnDist is set to kShooterRange, 14 m, and ECCCar_Miami drops its officers once it has been that close for a while. This is the most dangerous moment of the chase, and the siren sounds exactly as it does when the car is far away. ECCCar_Miami already publishes what a siren needs: d is the distance to the target this frame, and once says that the shooters are on their seats.

I put this in a small Behaviour, PoliceSiren, in the anonymous namespace next to the car's tuning. ECCCar_Miami could drive the sound itself, but it is also the player's car in the endless chase, which has no siren. The light bar is a separate component for the same kind of reason. No other file has to know about the siren behaviour, so it needs no header.

For the different voices I use a short table of five pitches, handed out in turn as cars start. A random pitch would also work, but two neighbours could then draw nearly the same value. Taking turns guarantees that any five cars starting in a row differ. The first entry is 1, and the others stay within 8 percent of it, so they are still recognisably the same siren. Because pitch is playback speed here, differently pitched loops also drift out of step.

The urgent sound is the same clip played at one and a half times the car's own pitch, which makes the wail both higher and quicker, much like a yelp. SoundSynth has no second siren clip, and exchanging the clip on a playing source raises questions about restarting it. AudioSource states that pitch, volume and loop may change while it plays, so I limit myself to those three. The change of pitch is a step and not a glide, which suits a siren being switched over and needs no timing.

A single threshold would make the siren flip back and forth when a car hovers around 14 m. So the yelp begins at ShooterspawnDist and ends only beyond ShooterspawnDist plus a margin of 6 m. I read the range from the component instead of using kShooterRange directly, so the sound follows a car whose range is set differently. The distance also needs one guard: d is 0 before the car has measured anything, and a plain comparison would read that as very close. Only a positive d can start the yelp.

Once the officers are out, the warning has done its job. The siren returns to the wail and drops to volume 0.3, because a car standing 10 m from the hero would otherwise compete with the gunfire. This case is tested before the distance, so a standing car cannot go back to yelping while its crew is present. When once becomes false again, the ordinary distance rule applies.

For a wreck I considered calling stop(), but AudioSource documents that it ends every one-shot as well as the main clip. If the crash sound is played through the car's own source, which still has to be checked, stop() could cut it off. Clearing loop is the gentler choice: the current pass of the siren runs to its end and does not begin again. The volume goes back to 0.5 and the pitch to the car's plain voice, so a wreck with its crew out is not left at the lower level. The health test comes first, so the chase state is not consulted for a wrecked car.

Take the second car to start, whose voice is 0.94. At 30 m it has pitch 1 and volume 0.5 today; it will have pitch 0.94 and the same volume. At 12 m it still has pitch 1 today, whereas it will have 0.94 times 1.5, which is 1.41. If it then falls back to 17 m it stays at 1.41, because the yelp lasts up to 20 m, and at 21 m it returns to 0.94. With its officers out it plays at 0.94 and volume 0.3, where today it stays at pitch 1 and volume 0.5.

The template's own AudioSource keeps its clip, loop, playOnAwake and volume of 0.5; the volume only gets a name, since the siren behaviour must be able to restore it. PoliceSiren is added last, after the chase and health components it reads, so that it probably sees the distance of the same frame. A car built without a shooter, as the endless chase does, gets the same siren: it yelps when near, and probably never reports a crew. The player's car there comes from dressChaseCar alone and stays silent.

A test should instantiate two cars from the template, run a frame and check that their pitches differ. It should then move one target through 30, 12, 17 and 21 m and compare the pitch at each distance, since 17 m gives different answers on the way in and on the way out. Setting once should give the low volume, and bringing HP to 0 should leave loop false with the volume at 0.5. The absolute pitch depends on how many cars have started earlier in the process, so these checks should compare against the pitch the car had at 30 m.

@@ -1,4 +1,6 @@
 #include "content/chase/PoliceCar.h"
+
+#include <array>
 
 #include "content/combat/StreetEnemy.h"
 #include "content/vehicles/VehicleShells.h"
@@ -36,12 +38,64 @@
 constexpr float kFeelerSpread = 2.f;
 constexpr int kHealth = 100;
 
+// The siren: its volume, and the lower one that lets the officers' shots be heard; how much
+// faster and higher the yelp is than the wail; how far past the shooters' range a car must fall
+// back before its yelp ends (no flickering at the edge).
+constexpr float kSirenVolume = 0.5f;
+constexpr float kSirenVolumeCrewOut = 0.3f;
+constexpr float kYelpPitch = 1.5f;
+constexpr float kYelpMargin = 6.f;
+// The cars' own pitches, taken in turn, so a wave of cars does not sound as one siren.
+constexpr std::array<float, 5> kSirenVoices{1.f, 0.94f, 1.05f, 0.97f, 1.08f};
+
 MeshRenderer* rendererNamed(Transform& t, const char* name) {
     if (t.gameObject().name() == name) return t.gameObject().getComponent<MeshRenderer>();
     for (Transform* child : t.children())
         if (MeshRenderer* r = rendererNamed(*child, name)) return r;
     return nullptr;
 }
+
+// Lets the hero hear how the chase stands: the siren wails while its car is on the way, yelps
+// while it is close enough to drop its men, wails low while they are out, and ends with the
+// car. It sits beside the car's AudioSource, ECCCar_Miami and DamageManager.
+class PoliceSiren : public Behaviour {
+public:
+    void start() override {
+        static size_t nextVoice = 0;
+        voice_ = kSirenVoices[nextVoice++ % kSirenVoices.size()];
+        sound();
+    }
+
+    void update() override {
+        const Call next = nextCall();
+        if (next == call_) return;
+        call_ = next;
+        sound();
+    }
+
+private:
+    enum class Call { Wail, Yelp, CrewOut, Wrecked };
+
+    Call nextCall() const {
+        if (getComponent<DamageManager>()->HP <= 0) return Call::Wrecked;
+        const auto* chase = getComponent<ECCCar_Miami>();
+        if (chase->once) return Call::CrewOut;
+        const float range = chase->ShooterspawnDist + (call_ == Call::Yelp ? kYelpMargin : 0.f);
+        // The distance is 0 until the car has measured it.
+        return chase->d > 0.f && chase->d <= range ? Call::Yelp : Call::Wail;
+    }
+
+    void sound() {
+        auto* siren = getComponent<AudioSource>();
+        siren->pitch = call_ == Call::Yelp ? voice_ * kYelpPitch : voice_;
+        siren->volume = call_ == Call::CrewOut ? kSirenVolumeCrewOut : kSirenVolume;
+        // A wreck's siren runs out; stop() would also cut the one-shots of the source.
+        siren->loop = call_ != Call::Wrecked;
+    }
+
+    Call call_ = Call::Wail;
+    float voice_ = 1.f;
+};
 
 }  // namespace
 
@@ -90,13 +144,13 @@
     siren.clip = SoundSynth::siren();
     siren.loop = true;
     siren.playOnAwake = true;
-    siren.volume = 0.5f;
+    siren.volume = kSirenVolume;  // PoliceSiren changes it, the pitch and the loop as the chase goes
     auto& lights = car.addComponent<PoliceLightBar>();
     lights.red = rendererNamed(chassis, "LightBarRed");
     lights.blue = rendererNamed(chassis, "LightBarBlue");
 
     chase.MinimumDist = kStandOff;
-    chase.ShooterspawnDist = kShooterRange;
+    chase.ShooterspawnDist = kShooterRange;  // the siren starts to yelp here, too
     chase.policeshooter = shooter;
     for (float side : {-1.f, 1.f}) {
         GameObject& seat = parts::object(scene, side < 0.f ? "SeatLeft" : "SeatRight",
@@ -110,6 +164,7 @@
     health.deadcfx = {parts::lit(kCharred)};
     if (explosion) health.Effect = explosion;
     car.addComponent<RamDamage>();  // the hero at the wheel can ram it
+    car.addComponent<PoliceSiren>();  // after the chase and the health, which it reads
     return car;
 }
 
